When a read, insert or update of a person's download row fails during the assignment update, the message log says which operation failed and with what code, but not for whom. A failed insert does not stop the run, so several identical entries can pile up and nobody can tell which people were left without a row.

Failure entries for a row should give the person number, badge number and first day of the assignment being handled. If fetching the assignments breaks off, the entry should give the last assignment handled, if any. The present message texts should stay at the front so that searches still match.

The job reports three row failures through MsgLog_Report: a failed Prv_PKeyReadk, a failed Prv_PKeyIns and a failed Prv_PKeyUpd. Each call passes the status, the function name, a constant text such as "Prv_PKeyIns fehlgeschlagen" and FMSG. None of them passes anything from current, although that record holds the assignment whose row has just failed. The entry therefore tells a reader what went wrong, but not where.

The insert is the worst case, because no break follows its report. If three inserts fail with the same status, the log holds three entries that differ at most in their time, and the affected people have to be found by comparing tables by hand. After a failed read or update the loop is left at once, so there is only one entry. In that case the missing information is how far the run got, and the person number answers that as well.

I want the entry to identify the assignment, not just the person. One person can have several current assignments, and the comment above the insert says that an older one can still supply the row. Two failed inserts for the same person are therefore possible, and the badge number tells them apart when the badges differ. When the badge is the same and only the period differs, AswGvo is needed too. These three short fields are enough, so I leave name and address out of the message log.

MessageEntry offers a data block with DMSG, and that would be another place for these values. It would change the kinds of the entry from FMSG to a combination, and an entry is written when any of its kinds passes the mask. A set-up that admits DMSG but not FMSG would then start to write these failures. Extending the message text leaves the kind, the code and the function name as they are, and the log writes message texts complete whatever their length. The existing text stays in front, so a search for "Prv_PKeyUpd fehlgeschlagen" still finds the entry.

Take an assignment with AswPnr "00004711", AswNum "00001234" and AswGvo "20240101", whose insert returns -1653. At present the message is "Prv_PKeyIns fehlgeschlagen" with code -1653. With the new lines it is "Prv_PKeyIns fehlgeschlagen, Pnr: 00004711 Awn: 00001234 Gvo: 20240101" with the same code and function, and the loop goes on as before. A failed update of the same assignment gets the same ending after its own text and still leaves the loop.

The cursor failure after the loop needs different treatment. A failed fetch delivers no assignment, so current has nothing useful to name at that point. What helps is the last assignment the job worked through, which previous holds once anyPrevious is true. The message then becomes "Cursor Asw_Read fehlgeschlagen, zuletzt Pnr: 00004711 Awn: 00001234 Gvo: 20240101" for the same example. When the very first fetch fails there is no such assignment, and the message stays exactly "Cursor Asw_Read fehlgeschlagen" instead of ending in empty fields.

The wording of the three values belongs in one small function, because the row failures and the cursor failure both use it. A second function joins it to the fixed text and reports it, so the three row calls stay as short as they are now. The composed std::string only has to live until MsgLog_Report returns, since the log reads an entry's texts only while writing it. The change needs the string header, and the signature of AssignmentUpdateJob is not affected.

A test should make an insert fail for two people and check that each entry carries its own person number, badge number and first day after the old text. It should also break the cursor once after a handled assignment and once on the first fetch, because only the first case may contain "zuletzt". Any existing check that compares one of these messages as a whole line, and not by its beginning, still has to be looked for. Status handling and the order of the table operations need no new cases, because the conditions around the reports stay the same.

@@ -1,6 +1,7 @@
 #include "jobs/AssignmentUpdateJob.h"
 
 #include <cstdio>
+#include <string>
 
 #include "db/Dbstd.h"
 #include "jobs/DownloadMark.h"
@@ -38,6 +39,20 @@
   return true;
 }
 
+// The assignment as the failure entries name it. The first day belongs to it:
+// a person can hold the same badge in more than one current period.
+std::string AssignmentText(const AswRecord& asw) {
+  return "Pnr: " + asw.AswPnr.str() + " Awn: " + asw.AswNum.str() + " Gvo: " + asw.AswGvo.str();
+}
+
+// Reports a failed operation on the download row of the person of `asw`.
+// The fixed text stays in front, so that a search for it finds the entry
+// whichever assignment it names.
+void ReportRowFailure(int32_t status, const char* function, const char* message, const AswRecord& asw) {
+  const std::string text = std::string(message) + ", " + AssignmentText(asw);
+  MsgLog_Report(status, function, text.c_str(), FMSG);
+}
+
 }  // namespace
 
 void AssignmentUpdateJob(const RunStamp& run) {
@@ -60,7 +75,7 @@
     prv.PrvPnr = current.AswPnr;
     const int32_t read = Prv_PKeyReadk(prv);
     if (ora::IsFailure(read)) {
-      MsgLog_Report(read, "Prv_PKeyReadk()", "Prv_ReadKey fehlgeschlagen", FMSG);
+      ReportRowFailure(read, "Prv_PKeyReadk()", "Prv_ReadKey fehlgeschlagen", current);
       break;
     }
 
@@ -69,11 +84,14 @@
       // the person still gets a row, from the older one.
       FillNewRow(prv, current);
       const int32_t inserted = Prv_PKeyIns(prv);
-      if (inserted != ora::kOk) MsgLog_Report(inserted, "Prv_PKeyIns()", "Prv_PKeyIns fehlgeschlagen", FMSG);
+      // The run goes on, so the entry must say who is left without a row.
+      if (inserted != ora::kOk) {
+        ReportRowFailure(inserted, "Prv_PKeyIns()", "Prv_PKeyIns fehlgeschlagen", current);
+      }
     } else if (firstOfPerson && CorrectFromAssignment(prv, current)) {
       const int32_t updated = Prv_PKeyUpd(prv);
       if (updated != ora::kOk) {
-        MsgLog_Report(updated, "Prv_PKeyUpd()", "Prv_PKeyUpd fehlgeschlagen", FMSG);
+        ReportRowFailure(updated, "Prv_PKeyUpd()", "Prv_PKeyUpd fehlgeschlagen", current);
         break;
       }
     }
@@ -84,6 +102,12 @@
     fetched = Asw_PnrAll_Read(current);
   }
 
-  if (ora::IsFailure(fetched)) MsgLog_Report(fetched, "Asw_PnrAll_Read", "Cursor Asw_Read fehlgeschlagen", FMSG);
+  if (ora::IsFailure(fetched)) {
+    // A failed fetch delivers no assignment; the last one worked through
+    // tells how far the run came. There is none when the first fetch fails.
+    std::string text = "Cursor Asw_Read fehlgeschlagen";
+    if (anyPrevious) text += ", zuletzt " + AssignmentText(previous);
+    MsgLog_Report(fetched, "Asw_PnrAll_Read", text.c_str(), FMSG);
+  }
   Asw_PnrAll_Close();
 }
